The layout tests check only part of what changes when the editor picks the face or the column layout. The mode-choice test looks at one caption area out of six, never asks whether the faders, selector knob or ON switch took the same mode, and stops the animation without reading its timer. The sweep through extreme sizes checks no mode. A control left in the wrong mode could sit in the right place and still draw itself over the picture. Please make these tests, the geometry checks and the mono test hold each control to the chosen mode, including after resizing.

The editor makes one choice, face or column layout, and many things have to follow it: the fader, knob and ON switch flags, the visibility and bounds of eject, the response curve, the six caption areas and the animation timer. The tests know about most of these, but each test checks its own selection. The weakness is therefore not one wrong expectation but the lack of a single statement of what being in a mode means.

The mode-choice loop shows this most clearly. Its comment says that every mode-dependent feature follows the one choice, yet the checks cover hasFace, eject's visibility and bounds, the curve, and captionAreas[0]. No faceMode flag is read there. It also calls holdAnimation before its first expectation, and that stops the timer, so the loop could not check the animation even if it tried.

The geometry check for the face goes further: it reads faceMode on each fader and on the ON switch, and it walks all the caption areas. It still does not look at the faceMode of the selector's knob. The column test reads the fader and ON switch flags, and it leaves the knob out as well. The knob carries its own faceMode, which the selector sets when it is given its face rectangles, so it can go wrong independently of the other controls.

This matters because of what the flag does. A control in face mode paints nothing and only takes the pointer, while the editor draws the picture. If one control missed the switch, its bounds would still be right and every rectangle comparison would pass, but a plain vector fader or knob would be drawn on top of the pictured unit.

Suppose a table should give the face and the editor leaves faders[3]->faceMode at false. Under the present lines the mode-choice loop passes: hasFace is true, eject is visible with non-empty bounds, the curve exists and captionAreas[0] is empty. With the new check, the comparison for index 3 is false against true, and the message carries the case's label followed by "fader 3". In the same way, a caption area left non-empty at index 4 goes unnoticed in that loop today and is reported as "caption 4" afterwards.

I want one helper, expectMode, that takes the editor, the expected mode and a label, and states the whole rule in both directions. Comparing each property with face or with ! face means that the column layout is checked as strictly as the face. Copying the missing expectations into each test would be the smaller step, but that would leave the selections free to drift apart, and the next mode-dependent control would have to be remembered in several places again.

Not every part of the rule holds at every size, so I split it in two. expectModeFlags covers hasFace and the faceMode flags of the faders, the knob and the ON switch, none of which has any reason to depend on the window size. expectMode calls it and then adds eject, the curve and the captions. At a size such as 0 by 0 a caption area in the column layout can be empty simply because there is no room, and expecting it to be non-empty there would be wrong.

The animation timer stays outside both helpers. Several tests hold the animation so that ticks happen only on request, and a helper that expected a running timer would fail in those tests for a reason unrelated to the mode. In the mode-choice loop I read isTimerRunning straight after construction, compare it with c.face, and only then call holdAnimation. The column test keeps its explicit expectation that no animation runs.

The mode-choice loop also gains a resize. After checking the editor as it opens, it sets the size to 1040 by 832 and then back to 520 by 416, and calls expectMode each time. Today each editor in that loop is checked at its opening size only. The order of the two factors is deliberate: the undecodable case that follows reads a pixel at a fixed position, so the editor has to be back at its opening size by then.

In the size sweep I call expectModeFlags at the end of each step, after the tick and the optional render, so a mode lost through layout, ticking or painting would show up with that size in its label. The sizes too large to render get the check too, because it does not depend on the image. Once the sweep has returned to the default size, expectMode runs in full, which shows that the captions or eject and the curve come back after the window has been squeezed to nothing.

The sweep uses two fixtures, and only the solid one has both pictures that the face needs. The expected mode is therefore fixture == Fixture::solid, written at the call. I prefer that to asking the editor through hasFace, because then the test would only confirm that the editor agrees with itself.

The mono test needs a single call. A mono track disables the selector, and that must not be confused with leaving face mode: the product's pictures are still there, so the knob must still paint nothing and the rest of the editor must still show the face. The call goes right after the expectation that the selector is disabled, on the same editor. I leave geometry out of it, since the test is about the selector's state.

No existing expectation may get lost when the separate lines give way to the helper. In the face geometry check, the flags of the faders and the ON switch, eject's visibility and the emptiness of all the caption areas are covered by expectMode with true. In the column test, the false flags, the hidden eject with empty bounds and the empty curve are covered by expectMode with false. That test also compares each caption with an exact non-empty rectangle, so the helper's demand for non-empty captions agrees with it.

The expectations should hold for the program as it stands. Most are already asserted somewhere for at least one editor in the same mode. The knob's flag is the new one, and it follows from the selector entering face mode when it receives its rectangles. What still has to be confirmed by running the suite is that nothing in a resize touches these flags, which is probably so because the choice rests on which pictures have bytes and not on the window. Only tests are affected; the editor behaves as before.

@@ -58,6 +58,36 @@
     // The knob's and words' input areas as the selector placed them.
     IRect knobArea (Probe& e) { return e.stereoSelector.knob.getBounds(); }
 
+    // Checks which form the controls take: with the face they paint nothing and the editor draws
+    // them, without it they draw themselves. This holds at any editor size.
+    void expectModeFlags (const Probe& editor, bool face, const std::string& label)
+    {
+        EXPECT_EQ (editor.hasFace(), face) << label;
+
+        for (size_t i = 0; i < editor.faders.size(); ++i)
+            EXPECT_EQ (editor.faders[i]->faceMode, face) << label << " fader " << i;
+
+        // The knob has a flag of its own, which the selector sets when it takes its face areas.
+        EXPECT_EQ (editor.stereoSelector.knob.faceMode, face) << label << " selector knob";
+        EXPECT_EQ (editor.onSwitch.faceMode, face) << label << " ON switch";
+    }
+
+    // Checks everything that follows the editor's one choice of mode, at a size that leaves room
+    // for the captions and eject. The animation timer is left to the callers, since many hold it.
+    void expectMode (const Probe& editor, bool face, const std::string& label)
+    {
+        expectModeFlags (editor, face, label);
+
+        // Only the column layout has captions, and it has one for each fader.
+        for (size_t i = 0; i < editor.captionAreas.size(); ++i)
+            EXPECT_EQ (editor.captionAreas[i].isEmpty(), face) << label << " caption " << i;
+
+        // Only the face has eject and the curve; without it eject is hidden and has empty bounds.
+        EXPECT_EQ (editor.eject.isVisible(), face) << label << " eject";
+        EXPECT_EQ (editor.eject.getBounds().isEmpty(), ! face) << label << " eject: " << str (editor.eject.getBounds());
+        EXPECT_EQ (editor.curve.isEmpty(), ! face) << label << " curve";
+    }
+
     // Checks every face control against one case; the label names the size in each failure
     // message.
     void expectFaceBounds (Probe& editor, const FaceBounds& c, const std::string& label)
@@ -68,7 +98,6 @@
             // rounds to 103 at 1x, but 205.2 rounds to 205 at 2x.
             EXPECT_EQ (editor.faders[i]->getBounds(), c.faders[i]) << label << " fader " << i << ": " << str (editor.faders[i]->getBounds());
             EXPECT_NEAR (editor.faders[i]->capHalfHeight, c.capHalfHeights[i], 1.0e-4f) << label << " cap half-height " << i;
-            EXPECT_TRUE (editor.faders[i]->faceMode) << label << " fader " << i;
         }
 
         EXPECT_EQ (editor.stereoSelector.getBounds(), c.selector) << label << ": " << str (editor.stereoSelector.getBounds());
@@ -85,13 +114,10 @@
         EXPECT_EQ (editor.onSwitch.getBounds(), c.onSwitch) << label << ": " << str (editor.onSwitch.getBounds());
         // Eject follows ejectButton [442.9, 376.8, 50.4, 25.2], rounded to 443, 377, 50, 25.
         EXPECT_EQ (editor.eject.getBounds(), c.eject) << label << ": " << str (editor.eject.getBounds());
-        EXPECT_TRUE (editor.eject.isVisible()) << label;
-        EXPECT_TRUE (editor.onSwitch.faceMode) << label;
-
-        // Face mode must leave every caption area empty; non-empty captions belong to the column
-        // layout.
-        for (const auto& area : editor.captionAreas)
-            EXPECT_TRUE (area.isEmpty()) << label << ": captions are for the column layout only";
+
+        // A control can stand in the right place and still draw itself over the picture, so the
+        // mode is checked along with the bounds.
+        expectMode (editor, true, label);
     }
 }
 
@@ -209,15 +235,11 @@
         EXPECT_EQ (editor.faders[i]->getBounds(), IRect (xs[i], 48, 58, 310)) << "fader " << i << ": " << str (editor.faders[i]->getBounds());
         // Captions sit under the faders and reach the content's bottom: 364 + 40 = 404 = 42 + 362.
         EXPECT_EQ (editor.captionAreas[i], IRect (xs[i], 364, 58, 40)) << "caption " << i << ": " << str (editor.captionAreas[i]);
-        EXPECT_FALSE (editor.faders[i]->faceMode);
-    }
-
-    EXPECT_FALSE (editor.onSwitch.faceMode);
-    EXPECT_FALSE (editor.eject.isVisible());
-    // In the column layout eject is both hidden and given empty bounds.
-    EXPECT_TRUE (editor.eject.getBounds().isEmpty());
+    }
+
+    // The controls draw themselves, and nothing that belongs to the face is present.
+    expectMode (editor, false, "no pictures");
     EXPECT_FALSE (editor.animator.isTimerRunning()) << "no animation without the face";
-    EXPECT_TRUE (editor.curve.isEmpty());
 }
 
 TEST (VectorLayout, ContentNarrowerThanTheColumn)
@@ -285,15 +307,21 @@
     {
         VelmoraProcessor processor;
         Probe editor (processor, source (c.fixture));
+
+        // The animation follows the choice too, so its timer is read before it is held.
+        EXPECT_EQ (editor.animator.isTimerRunning(), c.face) << c.label;
         editor.holdAnimation();
 
-        // Every mode-dependent feature follows the one choice: eject shown and sized, a curve
-        // built, and captions empty only with the face.
-        EXPECT_EQ (editor.hasFace(), c.face) << c.label;
-        EXPECT_EQ (editor.eject.isVisible(), c.face) << c.label;
-        EXPECT_EQ (editor.eject.getBounds().isEmpty(), ! c.face) << c.label;
-        EXPECT_EQ (editor.curve.isEmpty(), ! c.face) << c.label;
-        EXPECT_EQ (editor.captionAreas[0].isEmpty(), c.face) << c.label;
+        // Every mode-dependent feature follows the one choice as the editor opens.
+        expectMode (editor, c.face, c.label);
+
+        // The pictures decide, not the size: the mode is the same at 2x and back at 1x, where the
+        // pixel check below needs the editor to be.
+        for (const int factor : { 2, 1 })
+        {
+            editor.setSize (520 * factor, 416 * factor);
+            expectMode (editor, c.face, std::string (c.label) + " at " + std::to_string (factor) + "x");
+        }
 
         if (c.fixture == Fixture::undecodable)
         {
@@ -369,6 +397,9 @@
     auto editor = std::make_unique<Probe> (processor);
     EXPECT_FALSE (editor->stereoSelector.stereo);
     EXPECT_FALSE (editor->stereoSelector.isEnabled());
+    // Disabled is not the same as out of face mode: the knob still paints nothing, and the rest of
+    // the editor shows the face as on a stereo track.
+    expectMode (*editor, true, "mono track");
 
     // A later stereo layout shows at the next opening, not before.
     ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }));
@@ -426,7 +457,14 @@
             // 6000 (3,120,000) are only laid out and ticked, while 6000 by 416 is rendered.
             if (w * h <= 6000 * 416)
                 render (editor);
+
+            // Captions and eject may have no area at some of these sizes, but no control changes
+            // mode. Of the two fixtures only the solid one has both pictures the face needs.
+            expectModeFlags (editor, fixture == Fixture::solid, label);
         }
+
+        // The sweep ends at the default size, where everything that had no room is back.
+        expectMode (editor, fixture == Fixture::solid, "back at the default size");
     }
 }
 }
